Listing a category tree depth first, or collecting a node's descendants, does far too much work. For every node reached, the whole flat list is scanned again for its children, and each child's chain of parents is followed twice to rule out loops. Deep trees suffer most. These queries should take time roughly proportional to the number of categories. Results must stay as they are: same order, same treatment of missing parents and loops, and same answers for single-node navigation. A number or parent changed on a node must still show in the very next query.

The tree is kept as one flat vector of nodes, and every structural question is answered from the parent numbers. That is a sensible storage choice, but the way the answers are computed is expensive. ChildrenOf loops over all nodes for one parent, and Walk calls ChildrenOf once for the top level and once more for each node it reaches. A tree of 200 nodes therefore takes 201 calls that each pass over 200 nodes, which is 40,200 loop steps before any parent has been looked up.

The loop check makes it worse. IsTop calls Find on the parent number and then Rooted, and Rooted calls Find again for every step up the chain while it fills a std::set. During a full walk IsTop runs on every node for the top level, and then a second time on each child when its parent's children are gathered. None of these results is reused, although siblings share the same chain above them.

A plain chain shows the effect. Take nodes 1 to 100, each hanging under the previous one, with node 1 at parent 0. Rooted needs one Find for node 2, two for node 3 and 99 for node 100, which adds up to 4,950 searches for the top level. The second round, when the children are gathered, costs another 4,950. Each of those searches goes through the list as well, so the cost on a deep tree grows roughly with the cube of the node count.

What I want is to derive the whole structure once per query and then only read from it. I put this in a separate struct, CategoryTreeIndex, built from the node vector. It holds a map from number to node, a map with the verdict on each chain, and the list of children for each parent, with the top-level nodes filed under nullptr. Walk keeps its recursion and works on those finished lists.

The obvious alternative is to store child lists permanently in CategoryTreeState. I reject it because setItemNumber and setParentItemNumber are plain inline setters on clsCategory that tell the collection nothing. A stored list would go stale as soon as someone changed a node they hold, and the header cannot change here. An index that lives for a single query sees the current numbers every time, so there is nothing to invalidate.

The loop rule can be stated more simply than it is now. A node hangs under its parent exactly when the parent number is not 0, a node with that number exists, and that parent is itself rooted. For a loop member the parent is also in the loop, so the parent is not rooted and the node goes to the top. For a node under a loop the parent is not rooted either. ParentOf expresses this rule once, and both the child lists and clsCategory::Parent use it.

Rooted in the index remembers its verdicts. It records each node it passes as false and stops when it runs off the top or reaches a node that already has an entry. If that node lies on the current path, the entry is still false, which is the right answer for a loop. If it was settled earlier, its verdict applies to everything below it. All nodes on the path then receive the same result, so each node is followed upwards once per index. In the chain of 100 the total is at most 100 recorded steps.

A small tree with a loop is worth working through. The nodes in order are 1 under 2, 2 under 1, 3 under 1, 4 under 0 and 5 under 4. Today IsTop is true for 1, 2 and 3 because Rooted returns false, and for 4 because its parent is 0, so DepthFirst gives 1, 2, 3, 4, 5. In the index, the check for node 1 asks about node 2, goes to 1, meets 2 again and records false for both. Nodes 2 and 3 then read false for node 1 straight away. Node 5 asks about 4, which is rooted. The lists become 1, 2, 3, 4 under nullptr and 5 under node 4, and the walk gives the same 1, 2, 3, 4, 5.

Order needs care because an unordered_map has no useful order. I never iterate over the maps, though. The constructor goes through the node vector from front to back and appends each node to its parent's list, so siblings stay in collection order as they do under the present loop. The maps serve only for look-ups.

Duplicate numbers can arise, because a node can be renumbered after it was added. The present ChildrenOf covers this by requiring that Find on the parent's number returns that very parent. In the index, emplace keeps the first node for a number and ignores later ones, so children are filed under the first node alone. A later node with the same number has no entry in the map and gets an empty list, which is what it gets now.

There is a subtler case. clsCategory can be copied by value, and such a copy carries the tree pointer without being in the list. Today Parent works on the copy, because it goes by the parent number, while NumberChildren returns 0, because the pointer comparison fails. ParentOf takes any node and looks only at its parent number and the parent's verdict, so the copy still finds its parent. ChildrenOf finds no entry for the copy's address, so the count stays 0.

This has a price for single-node calls. Child and Parent now build the full index, including hash maps, even when one answer is wanted, and on a small shallow tree that may cost more than the few scans it replaces. I accept that because each call stays at about one pass over the list, and because one rule for what counts as top-level is worth more than a second, faster copy that could drift away from it. Callers that need the whole tree, such as the category list saver, use DepthFirst, and the story list query uses DescendantNumbers. Both of them get the full gain.

Little else has to move. The entry points that called ChildrenOf, IsTop or Walk on the state now build an index from the node vector, and their range checks stay in place. The state keeps its captions, its nodes and Find. The set header gives way to unordered_map, and the opening comment should no longer speak of a linear search.

Tests should pin down results, not timings. I would check DepthFirst on the five-node example, with Parent returning nullptr for nodes 1, 2 and 3 and node 4 for node 5. A node parented to itself and a node with a missing parent should both appear at the top. Another case should query the tree, change a parent number through a held node, and query again, which would catch anyone who later keeps the index between calls. A long chain added with its deepest node first would confirm that the order of insertion does not affect the verdicts.

@@ -1,14 +1,14 @@
 /*
  * Keeps a category tree as one flat node list in a state object that the collection owns and each
  * node points back to weakly. No child lists are stored: parent, children and top-level nodes are
- * worked out on every query from the parent numbers, by linear search. Children therefore come in
+ * worked out afresh on every query from the parent numbers, in one go. Children therefore come in
  * collection order, which is why one Sort orders every level. Removing or clearing detaches nodes,
  * so nodes held elsewhere stop navigating instead of reaching a dead tree.
  */
 #include "components/directory/clsCategories.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_map>
 
 namespace zeze {
 
@@ -27,57 +27,72 @@
         }
         return nullptr;
     }
+};
+
+// Who hangs under whom, worked out from the flat list. An index serves one query and is then
+// dropped: the setters of clsCategory change numbers without telling the collection, so a kept
+// index could go stale.
+struct CategoryTreeIndex {
+    using Nodes = std::vector<std::shared_ptr<clsCategory>>;
+
+    std::unordered_map<qint16, std::shared_ptr<clsCategory>> byNumber;
+    std::unordered_map<const clsCategory*, bool> rooted;
+    std::unordered_map<const clsCategory*, Nodes> children; // top-level nodes are under nullptr
+
+    explicit CategoryTreeIndex(const Nodes& nodes)
+    {
+        // emplace keeps the first node of a number, the one Find returns.
+        for (const auto& node : nodes)
+            byNumber.emplace(node->ItemNumber(), node);
+        // Siblings are appended in collection order.
+        for (const auto& node : nodes)
+            children[ParentOf(node.get()).get()].push_back(node);
+    }
+
+    // The node carrying the parent number of node; nullptr when that number is 0 or missing.
+    std::shared_ptr<clsCategory> NumberedParent(const clsCategory* node) const
+    {
+        if (node->ParentItemNumber() == 0)
+            return nullptr;
+        const auto it = byNumber.find(node->ParentItemNumber());
+        return it == byNumber.end() ? nullptr : it->second;
+    }
 
     // Whether following the parents from node ends at a real top node (parent 0 or
     // missing) rather than going round a loop.
-    bool Rooted(const clsCategory* node) const
-    {
-        // The starting node goes into seen before its parent is checked. So for nodes 1 (parent 2)
-        // and 2 (parent 1), starting at 1: seen={1}, go to 2, seen={1,2}, parent 1 is seen, giving
-        // false. A node parented to itself, or hanging under such a loop, also gives false.
-        std::set<const clsCategory*> seen;
-        const clsCategory* current = node;
-        while (true) {
-            if (current->ParentItemNumber() == 0)
-                return true;
-            const auto parent = Find(current->ParentItemNumber());
-            if (!parent)
-                return true;
-            seen.insert(current);
-            if (seen.count(parent.get()))
-                return false;
-            current = parent.get();
+    bool Rooted(const clsCategory* node)
+    {
+        // Nodes on the path count as not rooted until the end is known, so coming back to one of
+        // them gives false. Nodes settled by an earlier call are not followed again.
+        std::vector<const clsCategory*> path;
+        while (node != nullptr && rooted.emplace(node, false).second) {
+            path.push_back(node);
+            node = NumberedParent(node).get();
         }
-    }
-
-    bool IsTop(const clsCategory* node) const
-    {
-        // A node is top-level when its parent is 0 or missing, or when its parent chain runs into
-        // a loop. That puts every loop member, and everything under a loop, at the top.
-        if (node->ParentItemNumber() == 0 || !Find(node->ParentItemNumber()))
-            return true;
-        return !Rooted(node);
-    }
-
-    std::vector<std::shared_ptr<clsCategory>> ChildrenOf(const clsCategory* parent) const
-    {
-        std::vector<std::shared_ptr<clsCategory>> children;
-        for (const auto& node : nodes) {
-            if (parent == nullptr) {
-                if (IsTop(node.get()))
-                    children.push_back(node);
-            } else if (node.get() != parent && node->ParentItemNumber() == parent->ItemNumber() && !IsTop(node.get()) &&
-                       Find(parent->ItemNumber()).get() == parent) {
-                children.push_back(node);
-            }
-        }
-        return children;
+        const bool ends = node == nullptr || rooted[node];
+        for (const auto* passed : path)
+            rooted[passed] = ends;
+        return ends;
+    }
+
+    // nullptr for a top-level node. A parent in or under a loop does not count, which puts every
+    // loop member, and everything under a loop, at the top.
+    std::shared_ptr<clsCategory> ParentOf(const clsCategory* node)
+    {
+        const auto parent = NumberedParent(node);
+        return parent && Rooted(parent.get()) ? parent : nullptr;
+    }
+
+    Nodes ChildrenOf(const clsCategory* parent) const
+    {
+        const auto it = children.find(parent);
+        return it == children.end() ? Nodes() : it->second;
     }
 
     void Walk(const clsCategory* parent, std::vector<std::shared_ptr<clsCategory>>& out) const
     {
         // Each node is either top-level or the child of exactly one node on an acyclic chain, so
-        // the walk ends and lists each node once.
+        // the walk ends and lists each node once. The child lists are ready, so none is searched for.
         for (const auto& child : ChildrenOf(parent)) {
             out.push_back(child);
             Walk(child.get(), out);
@@ -97,7 +112,7 @@
 qint32 clsCategory::NumberChildren() const
 {
     const auto tree = m_tree.lock();
-    return tree ? static_cast<qint32>(tree->ChildrenOf(this).size()) : 0;
+    return tree ? static_cast<qint32>(CategoryTreeIndex(tree->nodes).ChildrenOf(this).size()) : 0;
 }
 
 std::shared_ptr<clsCategory> clsCategory::Child(qint32 Index) const
@@ -105,7 +120,7 @@
     const auto tree = m_tree.lock();
     if (!tree)
         return nullptr;
-    const auto children = tree->ChildrenOf(this);
+    const auto children = CategoryTreeIndex(tree->nodes).ChildrenOf(this);
     if (Index < 1 || Index > static_cast<qint32>(children.size()))
         return nullptr;
     return children[static_cast<size_t>(Index - 1)];
@@ -114,10 +129,10 @@
 std::shared_ptr<clsCategory> clsCategory::Parent() const
 {
     const auto tree = m_tree.lock();
+    if (!tree)
+        return nullptr;
     // Parent is nullptr for loop members too, even though their parent number exists.
-    if (!tree || tree->IsTop(this))
-        return nullptr;
-    return tree->Find(m_parentItemNumber);
+    return CategoryTreeIndex(tree->nodes).ParentOf(this);
 }
 
 void clsCategory::CopyValuesFrom(const clsCategory& other)
@@ -182,12 +197,12 @@
 
 qint32 clsCategories::NumberChildren() const
 {
-    return static_cast<qint32>(m_state->ChildrenOf(nullptr).size());
+    return static_cast<qint32>(CategoryTreeIndex(m_state->nodes).ChildrenOf(nullptr).size());
 }
 
 std::shared_ptr<clsCategory> clsCategories::Child(qint32 Index) const
 {
-    const auto top = m_state->ChildrenOf(nullptr);
+    const auto top = CategoryTreeIndex(m_state->nodes).ChildrenOf(nullptr);
     if (Index < 1 || Index > static_cast<qint32>(top.size()))
         return nullptr;
     return top[static_cast<size_t>(Index - 1)];
@@ -275,7 +290,7 @@
 std::vector<std::shared_ptr<clsCategory>> clsCategories::DepthFirst() const
 {
     std::vector<std::shared_ptr<clsCategory>> out;
-    m_state->Walk(nullptr, out);
+    CategoryTreeIndex(m_state->nodes).Walk(nullptr, out);
     return out;
 }
 
@@ -286,7 +301,7 @@
     if (!node)
         return numbers;
     std::vector<std::shared_ptr<clsCategory>> out;
-    m_state->Walk(node.get(), out);
+    CategoryTreeIndex(m_state->nodes).Walk(node.get(), out);
     for (const auto& n : out)
         numbers.push_back(n->ItemNumber());
     return numbers;
